Claiming a cache row for a line that already holds one, as happens when the line was claimed earlier but could not be decoded, goes wrong. With room left, the line gets a second row and is counted again; with the budget full, it takes another line's row and drops its own. Either way the count of cached lines exceeds the rows in memory, so an undecodable line gradually shrinks the cache and can push out good lines. A repeated claim should return the row the line already has, and the count should match the rows actually held.

ClaimCachedLine never looks at whether line y already has pixels. After ReleaseOldestLines(capacity) it knows two outcomes: at or over capacity it moves the oldest line's row into line.pixels, and below capacity it allocates a new row and increments m_cached_lines. Both are right for a line without a row. A claim does not mean that the line gets decoded, though. If the stored bytes cannot be read, the row stays with the line while valid stays false, and a later request for the same line probably comes back here. Whether the decoder gives the row back after such a failure still has to be checked, but nothing in the claim itself guards against it.

With room in the budget, line.pixels.reset with a new array frees the row the line had and replaces it, so the line still has one row, yet m_cached_lines goes up by one. Take a capacity of 3 and an undecodable line 5, claimed in three separate calls with nothing else cached. The count goes 1, 2, 3 while only one row exists. When line 6 is then claimed in a later call, the cache looks full, so line 6 takes line 5's row, and a cache meant for three lines works with one. If line 5 was used in the same call, line 6 gets nullptr, although two rows' worth of budget is unused.

With the budget full, the damage is to a good line. Take a capacity of 2, with line 0 decoded and oldest, and line 1 undecodable and newest. Claiming line 1 in a new call moves line 0's row into line 1, which frees line 1's own row. The count stays at 2 with one row left, line 0 has to be decoded again, and m_lines_not_kept becomes true. That flag probably decides what KeepsEveryLine answers, and the region drawing consults KeepsEveryLine when it judges whether its cached image is exact, so one bad line can cost more than one repeated decode.

The fix belongs at the point where the row is chosen. If line.pixels is set after the release step, the line is marked used and its own row is returned. All rows are m_size_x bytes, so the row is the right size, and the count already includes it. In the first example the count stays at 1 over the three claims, and line 6 gets a second row for a count of 2. In the second example line 1 decodes into its own row again, line 0 stays valid and m_lines_not_kept is not touched.

I could instead release the line's old row at the start of the claim and then carry on as before. That would also keep the count right, but it frees a row only to allocate one of the same size, and the allocation can fail where reuse cannot. Making the decoder return rows after a failure would leave the claim relying on every caller remembering to do so.

The reuse check has to come after ReleaseOldestLines(capacity), not before it. If the budget was lowered, line y may itself be among the lines to release, and returning its row first could keep the cache over budget. If the release does take y's row, line.pixels is empty and the claim proceeds to the takeover or the allocation as it does for any line without a row. Marking the line used on reuse matters as well, because otherwise another claim in the same call could take the row away again.

The same rule should hold when rows are given up. ReleaseCachedLine decrements m_cached_lines unconditionally, so releasing a line without a row would make the count too low, and at 0 the size_t would wrap. The lines released from the use list probably always have rows, so this is a smaller point, but decrementing only when line.pixels is set ties the count to the rows in both directions. The test has to happen before the reset.

A test should claim an undecodable line in several calls and then check that as many good lines can be cached as the budget allows beside it. A second should fill the budget with good lines and one undecodable line, request the bad line again, and check that no good line is lost. A third should lower the budget between two claims of the bad line and check that the cache stays within it.

@@ -1,6 +1,9 @@
 // The decoded-line cache within its budget: kept lines form a list in order
 // of use; when the budget is full the least recently used line that the
 // current call does not use gives its row to the new line.
+// A line has one row at most, and m_cached_lines counts the rows. A line that
+// was claimed but could not be decoded keeps its row, not valid, until the row
+// is released or taken over; claimed again before that, it gets the same row.
 #include <new>
 
 #include "chart/chart_orvik.h"
@@ -43,9 +46,9 @@
     CachedLine& line = m_line_cache[y];
     UnlinkCachedLine(y);
     if (line.valid) m_lines_not_kept = true;
+    if (line.pixels) m_cached_lines--;  // a line without a row is not counted
     line.pixels.reset();
     line.valid = false;
-    m_cached_lines--;
 }
 
 void ChartOrvik::ReleaseOldestLines(size_t keep) {
@@ -57,18 +60,27 @@
 unsigned char* ChartOrvik::ClaimCachedLine(int y) {
     CachedLine& line = m_line_cache[y];
     const size_t capacity = CachedLineCapacity();
+    // First, so that a lowered budget holds for line y's own row too.
     ReleaseOldestLines(capacity);
+    if (line.pixels) {
+        // Claimed before and not decoded: the row is still the line's own and
+        // is counted already, so no other line has to give way.
+        MarkLineUsed(y);
+        return line.pixels.get();
+    }
     if (m_cached_lines >= capacity) {
         const int oldest = m_oldest_line;
         // Every kept line is in use by this call (or nothing can be kept).
         if (oldest < 0 || m_line_cache[oldest].used_in_call == m_line_call) return nullptr;
-        // The oldest line's row is taken over as it is: same size.
+        // The oldest line's row is taken over as it is: same size. Line y has
+        // no row here, so the number of rows stays the same.
         CachedLine& taken = m_line_cache[oldest];
         line.pixels = std::move(taken.pixels);
         if (taken.valid) m_lines_not_kept = true;
         taken.valid = false;
         UnlinkCachedLine(oldest);
     } else {
+        // One more row, for a line that has none.
         line.pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_size_x)]);
         if (!line.pixels) return nullptr;
         m_cached_lines++;
